Plain --shapes art chooses each cell's symbol from the cell's lumas alone. Where two clearly different colors of nearly the same luma meet inside a cell, such as pure red and a dark green, the cell is matched as flat tone and the outline between them disappears. Such a cell should draw the edge, with one color taking more ink than the other, while the cell as a whole keeps the share of ink its tone asks for. Blank paper, full ink, gray pictures, cells whose tones already differ noticeably, and art with fill should come out as they do now.

In the branch without fill, a cell is read with `rows.Lumas`, and those lumas are both the key looked up in `plainSeen` and the only samples that `PlainGlyph` receives. `PlainGlyph` turns each luma into a share of ink and a luma of paper through `Tones`. The colors of the cell reach the output only as `rows.Mean(x)`, which sets the ink color and has no influence on the symbol.

So two colors with the same luma are indistinguishable to the matching. Pure red, (255, 0, 0), has a luma of about 54.2 with the Rec. 709 weights, and the green (0, 76, 0) has about 54.4, so both become 54 in eight bits. A cell that is half one and half the other has 128 equal lumas. It gets the same key and the same glyph as a cell of a single flat color, although a person looking at the picture sees a hard edge there.

The colors therefore have to take part, but only where the lumas have nothing to draw. When a cell has real tonal contrast, its tones should keep deciding, because that is what plain art promises. I call a cell one of a single tone when its darkest and lightest lumas ask for shares of ink no more than 0.1 apart. I measure this after the levels and not in raw lumas, since the levels can stretch a small range of lumas into a large range of ink. Ink follows luma in one direction, so looking at the two extremes is enough.

For such a cell I read the three channels with the 16-bit `Samples` of `CellRows` and take, for each channel, its difference from the luma. The channel whose difference varies most over the cell is the one that separates the colors. Subtracting the luma matters: a gray sample has all its channels at its luma, so its difference is zero up to rounding, and a gray cell can never pass for a colored one. The raw channel would also pick up gray detail that the levels clip, and that would change gray pictures for no reason.

I halve the differences so that each fits in a byte, because they have to become part of the cache key. A channel minus a luma lies between -255 and 255, so halved it lies between -127 and 127, and its conversion to `unsigned char` keeps distinct values distinct. The key becomes the 128 lumas followed by the 128 halved differences, with zeros when the colors play no part. Without this, a red and green cell would find the answer kept for a flat cell of luma 54, or leave its own answer for that flat cell to find.

In the red and green example, with red on the left half, the red channel gives (255 - 54) / 2 = 100 on the red side and -54 / 2 = -27 on the green side, a spread of 127. The green channel gives -27 and 11, a spread of 38, and the blue channel gives -27 everywhere. Red wins. A channel has to spread by more than 24 of these halved steps to count at all, so faint tints and color noise leave the cell as flat as it is today.

The next question is how to apply the difference. Feeding it only into the structural similarity is tempting, since that term is meant to follow edges. However, `kStructureWeight` is 0.05, and the tone part would still be asking for an even patch of ink, so the edge would often lose. I move the asked ink itself, so that the blurred patch and the structural comparison both see the same edge.

The shift is each sample's difference minus the mean difference of the cell, times a contrast of 0.5 / 127. These deviations sum to zero, so the cell's mean share of ink stays where its tone puts it, apart from floating-point rounding. Suppose the levels ask for 0.5 at luma 54. Today every sample asks for 0.5 and its paper is 128. With the shift, the mean difference is 36.5, the deviations are 63.5 and -63.5, and the red half asks for 0.75 while the green half asks for 0.25. Their paper values are 64 and 191, and the mean is still 0.5.

Near the ends of the range a fixed contrast would push some samples below 0 or above 1, and clipping them would change the overall tone. I therefore lower the contrast for the whole cell until every sample stays within 0 to 1. If the same cell asked for only 0.1, the contrast would drop to 0.1 / 63.5, giving 0.2 on the red side and 0 on the green side, again with a mean of 0.1. A cell that asks for no ink, or for full ink, has no room at all, so its contrast becomes 0 and it stays as it is. The clamp that follows only absorbs rounding.

Which side gets the ink has to be the same from cell to cell, or an outline would swap sides along its length. Trying both directions and keeping the better match would risk exactly that. Taking more ink where the chosen channel exceeds the luma is a fixed rule: the same pair of colors gives the same channel and the same direction in each cell that holds both fully. It also does not depend on `invert`, since the shift works on shares of ink and not on light and dark.

`PlainGlyph` now receives the asked ink and paper already prepared, so it no longer needs to know where they came from. For cells without a color edge, both still come straight from the `Tones` tables. The products with `blurred.densest` and the paper lumas are then the same values as before, and so is the glyph. Only cells with a color edge go through `std::lround` sample by sample.

There is some added work. A cell of one tone has its channels read even when it turns out to be gray, and every plain key is 256 bytes long instead of 128. I accept both: the reading is a single pass over 128 samples, and the matching itself still runs only when the cache has no answer. The branch for fill does not touch any of this, since `CellFit` already receives the three channels.

A test should convert a picture of vertical red and green halves whose border falls inside a column, with levels that put luma 54 in the middle of the range, and check that the border column gets a different symbol from the flat columns. Placing the border inside a column matters, because the edge can only be drawn by a cell that holds both colors. The test should also swap the colors and expect the heavier half to move with the red.

The cases that must not move deserve checks as well: a gray picture, a cell with a strong luma edge, and equal-luma colors light enough to be blank paper should all give the symbols they give now. A flat cell and a red and green cell of the same luma in one picture, in either order, would pin down the key. If an existing test compares whole plain art of a colorful picture, its expected text still has to be checked, since cells of this kind are meant to change.

@@ -134,6 +134,17 @@
 // match, against the difference of their patches of ink: a little, so that
 // strokes follow edges where the tones allow.
 constexpr float kStructureWeight = 0.05f;
+// Colors of one luma: a cell whose samples ask for shares of ink no further
+// apart than kOneTone has no edge of tones to draw, and draws the edge
+// between its colors, if it has one.
+constexpr float kOneTone = 0.1f;
+// Its colors are told apart by a channel's differences from the luma, halved
+// (-127 to 127, so that a byte holds each): they must spread further than
+// this, or the cell is as good as of one color.
+constexpr int kColorsApart = 24;
+// The share of ink a step of those differences is worth: half of the whole
+// range between colors 127 steps apart.
+constexpr float kColorContrast = 0.5f / 127;
 // Symbols that terminal fonts draw too unlike the built-in font's glyphs
 // for their ink to be where it was matched: in DejaVu Sans Mono, the
 // blurred ink of each differs from Unifont's by more than 30% of the
@@ -268,11 +279,9 @@
   return *kept;
 }
 
-// The glyph of a plain cell, dark ink on light paper (invert: light on
-// dark), from its samples' lumas through the picture's levels: the glyph
-// whose patch of ink is nearest the cell's, the cell's ink being the
-// densest glyph's at the darkest tones, with a little of their structural
-// similarity.
+// A value for each sample of a cell, row by row from the top.
+using CellValues = std::array<std::int16_t, SymbolGlyphs::kPixels>;
+
 // What a luma asks of a plain cell: its share of ink, through the
 // picture's levels, and the cell drawn in that ink as a luma of paper.
 struct Tones {
@@ -280,22 +289,86 @@
   std::array<std::int16_t, 256> paper{};
 };
 
-int PlainGlyph(const GlyphMatching& matching, const std::int16_t* luma, const Tones& tones) {
+// Whether a cell's lumas all ask for about the same ink: as the ink follows
+// the luma one way, the darkest and the lightest tell.
+bool OfOneTone(const CellValues& luma, const Tones& tones) {
+  const auto [least, most] = std::minmax_element(luma.begin(), luma.end());
+  const float from = tones.ink[static_cast<std::size_t>(*least)], to = tones.ink[static_cast<std::size_t>(*most)];
+  return std::abs(to - from) <= kOneTone;
+}
+
+// What tells the colors of cell x apart where its lumas do not: the halved
+// differences from the luma of the channel in which they spread furthest.
+// A gray has none, whatever its luma. apart stays as it is when no channel's
+// spread further than kColorsApart.
+void TellColorsApart(const CellRows& rows, std::size_t x, const CellValues& luma, CellValues& apart) {
+  std::array<CellValues, 3> channels;
+  rows.Samples(x, channels[0].data(), channels[1].data(), channels[2].data());
+  int furthest = kColorsApart;
+  for (CellValues& channel : channels) {
+    for (std::size_t i = 0; i < channel.size(); ++i) {
+      channel[i] = static_cast<std::int16_t>((channel[i] - luma[i]) / 2);
+    }
+    const auto [least, most] = std::minmax_element(channel.begin(), channel.end());
+    const int spread = *most - *least;
+    if (spread > furthest) furthest = spread, apart = channel;
+  }
+}
+
+// What a plain cell asks for, sample by sample: the share of ink (0-1), and
+// the cell drawn in that ink as a luma of paper (0-255).
+struct AskedInk {
+  std::array<float, SymbolGlyphs::kPixels> ink;
+  CellValues paper;
+};
+
+// The ink a cell's lumas ask for; where its colors are told apart (apart not
+// all zeros), more of it for the one and less for the other, the cell's
+// whole share of ink staying the same.
+AskedInk AskForInk(const CellValues& luma, const CellValues& apart, const Tones& tones) {
+  AskedInk asked;
+  for (std::size_t i = 0; i < luma.size(); ++i) {
+    asked.ink[i] = tones.ink[static_cast<std::size_t>(luma[i])];
+    asked.paper[i] = tones.paper[static_cast<std::size_t>(luma[i])];
+  }
+  if (std::all_of(apart.begin(), apart.end(), [](std::int16_t value) { return value == 0; })) return asked;
+  int sum = 0;
+  for (const std::int16_t value : apart) sum += value;
+  const float mean = static_cast<float>(sum) / SymbolGlyphs::kPixels;
+  // No more contrast than leaves every sample between no ink and the most:
+  // cut off there, the cell would change its tone.
+  float contrast = kColorContrast;
+  for (std::size_t i = 0; i < apart.size(); ++i) {
+    const float more = static_cast<float>(apart[i]) - mean;
+    if (more > 0) contrast = std::min(contrast, (1 - asked.ink[i]) / more);
+    if (more < 0) contrast = std::min(contrast, asked.ink[i] / -more);
+  }
+  for (std::size_t i = 0; i < apart.size(); ++i) {
+    const float more = static_cast<float>(apart[i]) - mean;
+    asked.ink[i] = std::clamp(asked.ink[i] + contrast * more, 0.0f, 1.0f);
+    asked.paper[i] = static_cast<std::int16_t>(std::lround((1 - asked.ink[i]) * 255));
+  }
+  return asked;
+}
+
+// The glyph of a plain cell, dark ink on light paper (invert: light on
+// dark), from the ink its samples ask for: the glyph whose patch of ink is
+// nearest the cell's, the cell's ink being the densest glyph's where the
+// most is asked for, with a little of their structural similarity.
+int PlainGlyph(const GlyphMatching& matching, const AskedInk& asked) {
   const BlurredGlyphs& blurred = matching.blurred;
   float ink[SymbolGlyphs::kPixels], patch[SymbolGlyphs::kPixels];
-  std::array<std::int16_t, SymbolGlyphs::kPixels> paper;
   for (int i = 0; i < SymbolGlyphs::kPixels; ++i) {
-    ink[i] = tones.ink[static_cast<std::size_t>(luma[i])] * blurred.densest;
-    paper[static_cast<std::size_t>(i)] = tones.paper[static_cast<std::size_t>(luma[i])];
+    ink[i] = asked.ink[static_cast<std::size_t>(i)] * blurred.densest;
   }
   Blur(ink, patch, false);
   Lanes sums, score, white, black;
   SumWithPatches(blurred, patch, sums);
   // Structure: each glyph drawn black on white, against the cell as its
-  // levels make it, paper where no ink.
+  // samples ask for it, paper where no ink.
   CellLumas cell;
-  cell.Measure(paper.data());
-  SumWithInk(matching.glyphs, paper.data(), cell.inkSums);
+  cell.Measure(asked.paper.data());
+  SumWithInk(matching.glyphs, asked.paper.data(), cell.inkSums);
   white.fill(1.0f);
   black.fill(-1.0f);
   Likeness(matching.table, cell, white, black, kC2, score);
@@ -335,14 +408,17 @@
   ByteString line(columns, ' ');
   std::vector<Rgb> inks(columns), papers(columns);
   std::array<bool, 256> listed{};
-  std::array<std::int16_t, SymbolGlyphs::kPixels> luma;
+  CellValues luma, apart;
   std::array<float, SymbolGlyphs::kPixels> red, green, blue;
   // Cells of fill are fitted with the glyphs, in the colors of the
   // terminal the art is shown on (true color where none shows).
   std::optional<CellFit> fit = fill ? std::optional<CellFit>(std::in_place, matching.shapes,
                                                              wanted == CellColors::None ? TerminalPalette{} : palette)
                                     : std::nullopt;
-  CellCache<SymbolGlyphs::kPixels, int> plainSeen;
+  // Plain cells are known by their lumas and by what tells their colors
+  // apart (zeros where the lumas alone choose the glyph).
+  using PlainCache = CellCache<2 * SymbolGlyphs::kPixels, int>;
+  PlainCache plainSeen;
   for (std::size_t y = 0; rows.Next(); ++y) {
     for (std::size_t x = 0; x < columns; ++x) {
       Drawn drawn;
@@ -352,10 +428,13 @@
         drawn = {matching.glyphOfShape[fitted.shape], fitted.ink, fitted.paper};
       } else {
         rows.Lumas(x, luma.data());
-        CellCache<SymbolGlyphs::kPixels, int>::Key key;
+        apart.fill(0);
+        if (OfOneTone(luma, tones)) TellColorsApart(rows, x, luma, apart);
+        PlainCache::Key key;
         std::copy(luma.begin(), luma.end(), key.begin());
+        std::copy(apart.begin(), apart.end(), key.begin() + SymbolGlyphs::kPixels);
         const int* seen = plainSeen.Find(key);
-        const int glyph = seen ? *seen : PlainGlyph(matching, luma.data(), tones);
+        const int glyph = seen ? *seen : PlainGlyph(matching, AskForInk(luma, apart, tones));
         if (!seen) plainSeen.Keep(key, glyph);
         drawn = {glyph, rows.Mean(x), kNoColor};
       }
